A won game whose winning row lies outside the board, below 1 or above kRows, is only half turned away by the player's record. The general figures ignore it, but its identity is remembered as counted, and if it played the day's challenge, the daily figures take it as a win and the challenge is used up. The two sets of figures then disagree, and a win at row 0 can remain the best day. Such a win should leave the whole record, daily figures included, exactly as it was. Games with other outcomes must count as they do today.

PlayerRecord::add is meant to settle whether a game counts before it changes anything. Its first condition checks the kMaxGames bound, the identity and the challenge, and the comment above says that these tests come before any change. One test is missing there: the range check on end.rows sits inside the Won case of the switch. By the time it returns, daily.add(end) has already run for a challenge, and a non-empty gameId has already been pushed onto counted.

The result is a record that contradicts itself. Take a fresh record and a Won game with rows 0, challenge 41 and gameId "a". Today daily.last and daily.lastWon become 41, daily.played, daily.won and the daily streak become 1, bestDay becomes 41 with bestDayRows 0, and counted holds "a". The early return then skips winsByRow and the general streak, so played() still gives 0. The statistics dialog takes its totals from played() and won(), so it shows no game for a day that the daily figures call won.

The damage also outlasts that game. countsChallenge compares the number with daily.last, so a proper win of challenge 41 at row 5 is then refused as a replay. Because the best day is replaced only when end.rows is less than bestDayRows, no win on the board can displace a stored 0. With rows 13 on the twelve-row board the best day does correct itself at the next valid win, but the extra daily win and the used-up challenge remain.

The cure is to make the row check one of the tests at the top. With that in place, the rows 0 game returns before daily.add and before the push onto counted, so every field keeps its value. When the win at row 5 for challenge 41 arrives, it passes, and the record ends with bestDay 41, bestDayRows 5 and one win at row 5. Nothing has to be rolled back, because nothing has been touched.

I considered leaving the check in the switch and moving the daily and identity steps below it. That would also work, but it would leave a rejection in the middle of the counting, and countsChallenge would still have to run earlier. A single group of tests followed by counting that cannot bail out is easier to keep correct. The check then has no place in the Won case, where ++winsByRow[end.rows] can rely on the row being valid.

DailyRecord::add is a public member of its own and compares end.rows with bestDayRows, so it should not depend on its caller for this rule. I give it the same guard, ahead of the assignment to last. To keep both functions on one definition of a valid row, the test goes into a small file-local helper, hasValidRows. It looks at the rows only for a Won game. GameEnd gives rows another meaning for the other outcomes, namely the rows checked, where 0 is legitimate, so rejecting those by the same range would lose abandoned or given-up games that count today.

Callers with valid games see the same results. The one visible difference is for an invalid win: hasCounted, which the store's counted() forwards to, now answers false for its identity, and its challenge can still be counted. That is consistent, since the game really has not been counted. The hint count does not change for such a game either, because the present early return already skips it. This prevents new damage only; a record that already holds a bestDayRows of 0 is not repaired here, and how the file reader treats one still has to be checked.

A test should add a Won game with rows 0 and another with rows kRows + 1, each with a gameId and a challenge, and compare the whole record with a copy taken before, which operator== makes simple. It should then add a valid win for the same challenge and expect it to count. Wins at rows 1 and kRows pin the limits, and an Abandoned game with rows 0 should still raise abandoned by one.

@@ -9,9 +9,23 @@
 namespace cromadix
 {
 
+namespace
+{
+
+// Whether the rows of |end| can be entered in a record. A won game gives the row it was won at,
+// which must be on the board, 1..kRows; the rows of any other outcome are in no figure and are
+// not looked at.
+bool hasValidRows(const GameEnd &end)
+{
+    return end.outcome != GameOutcome::Won || (end.rows >= 1 && end.rows <= kRows);
+}
+
+} // namespace
+
 // Takes finished games one at a time into running counts and works out totals, rates and averages
-// from them on demand. A game passes the bound, identity and challenge tests first; then its
-// challenge, if it has one, goes to the daily figures and its outcome to the general ones.
+// from them on demand. A game passes the bound, row, identity and challenge tests first, so that
+// one turned away changes no figure at all; then its challenge, if it has one, goes to the daily
+// figures and its outcome to the general ones.
 bool PlayerRecord::hasCounted(const QString &gameId) const
 {
     return !gameId.isEmpty() && std::find(counted.begin(), counted.end(), gameId) != counted.end();
@@ -19,10 +33,12 @@
 
 void PlayerRecord::add(const GameEnd &end)
 {
-    // These tests come before any change, and before daily.add() moves daily.last, which
-    // countsChallenge() compares with.
-    if (played() >= kMaxGames || hasCounted(end.gameId) ||
-        (end.challenge != 0 && !countsChallenge(end.challenge)))
+    // These tests come before any change: a game turned away leaves no trace, neither in the
+    // daily figures nor among the identities. They also come before daily.add() moves daily.last,
+    // which countsChallenge() compares with.
+    if (played() >= kMaxGames || !hasValidRows(end))
+        return;
+    if (hasCounted(end.gameId) || (end.challenge != 0 && !countsChallenge(end.challenge)))
         return;
     if (end.challenge != 0)
         daily.add(end);
@@ -34,8 +50,7 @@
     }
     switch (end.outcome) {
     case GameOutcome::Won: {
-        if (end.rows < 1 || end.rows > kRows)
-            return;
+        // The row is on the board: hasValidRows() has let it through.
         ++winsByRow[end.rows];
         const qint64 ms = std::clamp<qint64>(end.elapsedMs, 0, kMaxTimeMs);
         // Both terms are at most kMaxTimeMs, so the sum fits a qint64 before it is capped.
@@ -64,6 +79,10 @@
 
 void DailyRecord::add(const GameEnd &end)
 {
+    // Before last moves: a win off the board would use up its day, and one at row 0 would stay
+    // the best day for good, as no win on the board has fewer rows.
+    if (!hasValidRows(end))
+        return;
     last = end.challenge;
     ++played;
     if (end.outcome != GameOutcome::Won) {
